The output stage tests that create their own stage pass the full argument list to every update, although they want only the plain settings: all notes, full range, no chord. That row of bare numbers and booleans hides the few things that differ between calls, namely the notes and the buffer. The loops that build twelve consecutive notes or fill up an event buffer are also written out twice each. Make these tests state only what matters to them, and keep one place that maps test settings to the stage's arguments. Test names, inputs and expectations must stay the same.

The tests at the end of the suite each declare a local `NoteOutputStage` and call `stage.update` on it directly. Every one of those calls ends in the same tail: a mask of `0x0FFF`, an offset of 0, the buffer, then `40, 88, true, true, 0, nullptr`. There are eleven such calls, and only the list and the buffer ever differ between them. The reader has to compare the rest by eye to find out that it never changes.

The two adjacent booleans are the worst part. According to the declaration of `update` they are `retrigger` and `velocity`, in that order, but nothing at the call site says so. If someone swapped them or changed one in a single call, the mistake would compile without complaint. The two zeros, one for the sample offset and one for the octave shift, have the same weakness.

The file already has a better way to express this. The `Update` struct names the settings, and the fixture's `run` spreads them out into the argument list. The standalone tests can't use `run` as it is, because `run` always creates a fresh `NoteEventBuffer` and returns it. These tests are largely about what happens when the buffer passed in is already partly or completely full, so they have to supply their own.

One option is to turn these tests into `TEST_F` cases and give the fixture a second method that accepts a buffer. That would move them from the `OutputStage` suite to `OutputStageTest`, so their full names would change and any test filter that uses them would stop matching. Nothing in the tests needs the fixture itself, so I prefer a free function, `updateStage`, that takes the stage, the list and the buffer, followed by an optional `Update` and an optional offset.

With that function in place, `run` should go through it too. Otherwise there would be two places that spread an `Update` into the ten arguments, which is the very duplication I want to remove. `run` keeps its own default offset of 5 and passes it on explicitly, while `updateStage` defaults to 0 because the standalone tests pass 0 today. The two defaults are independent, so a fixture test gets the same offset as before.

The short calls are equivalent only if a default `Update` carries exactly the values that are written out now. The chord default is `nullptr`, and `kAllPitchClasses` is declared as `0x0FFF`, so the mask can be taken from that constant. The remaining defaults must be 40 and 88 for the range, true for both flags and 0 for the shift. They have to be checked against the struct, because a difference there would quietly change what these tests exercise.

The second kind of repetition is the list of twelve notes. In `NotesThatCannotEndInTimeBlockNewOnesUntilTheyDo` one loop builds `twelve` and another builds `moved`, and each spells out the id, the cast note and the pitch separately. Since the pitch always equals the note in these loops, a helper needs only the first id and the first note. `twelveNotesFrom` computes the note once and passes it as both key and pitch, so the two cannot drift apart.

Taking the first loop as an example, the last iteration has `i` equal to 11 and today gives id 12, note 59 and pitch 59.0. `twelveNotesFrom(1, 48)` computes `1 + 11` and `48 + 11` and gives the same record. For `moved`, the loop starts at id 31 with note 70 and ends at id 42 with note 81, and `twelveNotesFrom(31, 70)` produces the same range. Converting these small integers to `float` is exact, so the pitches are identical as well.

I keep the number twelve inside the helper instead of making it a parameter. It equals `kMaxNotes`, and the test depends on the stage being completely occupied. A count argument would suggest a flexibility that no test here asks for, and it would add one more bare number to each call. The name says how many notes come back, so the expectation of 12 events after the first update still reads naturally next to it.

The third repetition is the filler. One test appends 20 empty note-ons to leave 4 of the 24 places free, and another appends 24 to leave none. `bufferWithFiller(20)` and `bufferWithFiller(24)` append the same records through the same `append` call, so the buffers start with counts of 20 and 24 as they do now. Here the number does belong at the call site, since it is the whole point of each scenario. The helper returns the buffer by value, just as `run` already does.

`FullBufferKeepsNotesForTheNextUpdate` uses the same `full` buffer for two updates, first for a note-on that cannot be written and later for a note-off that cannot be written either. The variable therefore stays a non-const local that is passed by reference both times, and it is not rebuilt in between. Likewise the existing `b.clear()` calls remain where they are: `updateStage` puts events behind whatever the buffer already holds, and hiding a clear inside it would defeat the tests that pass a filled one.

No new test is called for, because the stage's behaviour is not in question and the existing checks already pin down what the helpers have to get right. The count of 12 after the first update covers the list, the count of 24 and the loop over events 20 to 23 cover the filler, and the note id checks would reveal an update that went to the wrong buffer. All of these assertions stay word for word. The comments that explain the chosen numbers stay too, placed beside the calls that now carry those numbers.

@@ -57,6 +57,35 @@
     const ChordShape* chord = nullptr;
 };
 
+// One update of the given stage. Its events go into the buffer behind those already there, so a
+// test can hand over a partly filled or a full one.
+void updateStage(NoteOutputStage& stage, const NoteList& list, NoteEventBuffer& buffer, const Update& u = Update{},
+                 int32_t offset = 0)
+{
+    stage.update(list, u.mask, offset, buffer, u.lowest, u.highest, u.retrigger, u.velocity, u.shift, u.chord);
+}
+
+// Twelve neighbouring keys, as many as the stage can hold. Ids and notes count up together, and
+// each pitch lies exactly on its key.
+NoteList twelveNotesFrom(int32_t firstId, int16_t firstNote)
+{
+    NoteList list;
+    for (int i = 0; i < 12; ++i) {
+        const auto note = static_cast<int16_t>(firstNote + i);
+        list.append(detected(firstId + i, note, note));
+    }
+    return list;
+}
+
+// A buffer whose first places are taken by filler events, so that less room is left for the stage.
+NoteEventBuffer bufferWithFiller(int taken)
+{
+    NoteEventBuffer buffer;
+    for (int i = 0; i < taken; ++i)
+        buffer.append(kNoteOn, 0, kEmptyNoteRecord);
+    return buffer;
+}
+
 class OutputStageTest : public ::testing::Test {
 protected:
     // Each call writes to a new buffer while the stage lives on, so the result holds the events of
@@ -64,7 +93,7 @@
     NoteEventBuffer run(const NoteList& list, const Update& u = Update{}, int32_t offset = 5)
     {
         NoteEventBuffer buffer;
-        stage.update(list, u.mask, offset, buffer, u.lowest, u.highest, u.retrigger, u.velocity, u.shift, u.chord);
+        updateStage(stage, list, buffer, u, offset);
         return buffer;
     }
 
@@ -315,26 +344,19 @@
 TEST(OutputStage, NotesThatCannotEndInTimeBlockNewOnesUntilTheyDo)
 {
     NoteOutputStage stage;
-    NoteList twelve;
+    NoteEventBuffer b;
     // Notes 48 to 59, twelve keys that each need an event of their own.
-    for (int i = 0; i < 12; ++i)
-        twelve.append(detected(i + 1, static_cast<int16_t>(48 + i), 48.0f + i));
-    NoteEventBuffer b;
-    stage.update(twelve, 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, twelveNotesFrom(1, 48), b);
     ASSERT_EQ(b.count, 12u);
 
     // All twelve notes change while the buffer has room for only four events: the four that fit
     // are note-offs, and the new notes wait.
-    NoteList moved;
     // Notes 70 to 81 with ids from 31 share neither key nor source with the held ones, so every
     // held note has to end.
-    for (int i = 0; i < 12; ++i)
-        moved.append(detected(i + 31, static_cast<int16_t>(70 + i), 70.0f + i));
-    NoteEventBuffer nearlyFull;
+    const NoteList moved = twelveNotesFrom(31, 70);
     // 20 filler events leave 4 of the 24 places free.
-    for (int i = 0; i < 20; ++i)
-        nearlyFull.append(kNoteOn, 0, kEmptyNoteRecord);
-    stage.update(moved, 0x0FFF, 0, nearlyFull, 40, 88, true, true, 0, nullptr);
+    NoteEventBuffer nearlyFull = bufferWithFiller(20);
+    updateStage(stage, moved, nearlyFull);
     ASSERT_EQ(nearlyFull.count, 24u);
     for (uint64_t i = 20; i < 24; ++i)
         EXPECT_EQ(nearlyFull.events[i].type, kNoteOff);
@@ -343,7 +365,7 @@
 
     // Next update with an empty buffer: the remaining eight offs, then all twelve ons.
     NoteEventBuffer next;
-    stage.update(moved, 0x0FFF, 0, next, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, moved, next);
     // 8 note-offs and 12 note-ons, which fit into the 24 places.
     EXPECT_EQ(next.count, 20u);
     EXPECT_EQ(stage.heldList().count, 12u);
@@ -354,27 +376,25 @@
 TEST(OutputStage, FullBufferKeepsNotesForTheNextUpdate)
 {
     NoteOutputStage stage;
-    NoteEventBuffer full;
-    for (int i = 0; i < 24; ++i)
-        full.append(kNoteOn, 0, kEmptyNoteRecord);
-
-    stage.update(listOf({detected(1, 60, 60.0f)}), 0x0FFF, 0, full, 40, 88, true, true, 0, nullptr);
+    NoteEventBuffer full = bufferWithFiller(24);
+
+    updateStage(stage, listOf({detected(1, 60, 60.0f)}), full);
     // A note whose note-on was not written is not taken as held and uses up no id, so the next
     // update can start it as if it were new.
     EXPECT_EQ(stage.heldList().count, 0u);
     EXPECT_EQ(stage.nextNoteId, 1);
 
     NoteEventBuffer b;
-    stage.update(listOf({detected(1, 60, 60.0f)}), 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, listOf({detected(1, 60, 60.0f)}), b);
     ASSERT_EQ(b.count, 1u);
     EXPECT_EQ(b.events[0].note.noteId, 1);
 
     // The note-off cannot be written either: the note stays held and ends later.
-    stage.update(NoteList{}, 0x0FFF, 0, full, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, NoteList{}, full);
     // Were the note dropped here, its note-on would never get a note-off.
     EXPECT_EQ(stage.heldList().count, 1u);
     b.clear();
-    stage.update(NoteList{}, 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, NoteList{}, b);
     ASSERT_EQ(b.count, 1u);
     EXPECT_EQ(b.events[0].type, kNoteOff);
     EXPECT_EQ(b.events[0].note.noteId, 1);
@@ -388,9 +408,9 @@
     // does not overflow and ids stay positive.
     stage.nextNoteId = 2147483646;
     NoteEventBuffer b;
-    stage.update(listOf({detected(1, 60, 60.0f)}), 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, listOf({detected(1, 60, 60.0f)}), b);
     b.clear();
-    stage.update(listOf({detected(2, 62, 62.0f)}), 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, listOf({detected(2, 62, 62.0f)}), b);
     ASSERT_EQ(b.count, 2u);
     // The note-off still has the old id; the note-on that follows has the restarted one.
     EXPECT_EQ(b.events[0].note.noteId, 2147483646);
@@ -401,8 +421,7 @@
 {
     NoteOutputStage stage;
     NoteEventBuffer b;
-    stage.update(listOf({detected(1, 60, 60.0f), detected(2, 64, 64.0f)}), 0x0FFF, 0, b, 40, 88, true, true, 0,
-                 nullptr);
+    updateStage(stage, listOf({detected(1, 60, 60.0f), detected(2, 64, 64.0f)}), b);
     // reset() takes no buffer, so it forgets the held notes without writing note-offs.
     stage.reset();
     EXPECT_EQ(stage.heldList().count, 0u);
@@ -413,7 +432,7 @@
     EXPECT_EQ(stage.nextNoteId, 3);
 
     b.clear();
-    stage.update(listOf({detected(1, 60, 60.0f)}), 0x0FFF, 0, b, 40, 88, true, true, 0, nullptr);
+    updateStage(stage, listOf({detected(1, 60, 60.0f)}), b);
     b.clear();
     // Unlike reset(), this writes a note-off for the held note, at the sample offset passed in.
     stage.endAllNotes(9, b);
